Boxes added to a collision mesh only come out right for positive sizes. One negative component, as a mirrored level piece may give, turns every face inside out, and a size that is zero along an axis adds triangles without area, which have no normal. `AddBox` should accept negative sizes with normals still pointing outwards, and a flat box should contribute only faces that have area.

`AddBox` halves `size` into `h` and places the eight corners at plus or minus `h` around `center`. The face list below relies on bit 0 of the corner number meaning +x, bit 1 +y and bit 2 +z, and its comment promises outward normals only for a positive size. If one component of `h` is negative, that bit picks the opposite side, so the box is mirrored while the winding order stays as written. All six faces are also added unconditionally, even when the box has no thickness along an axis.

Take a box at the origin with size (-2, 2, 2). Corner 0 now lands at (1, -1, -1), corner 2 at (1, 1, -1) and corner 3 at (-1, 1, -1), so the first triangle of the -z face has a normal along +z, into the box. With the absolute size, the same corners are (-1, -1, -1), (-1, 1, -1) and (1, 1, -1), and the normal points along -z. Two negative components cancel out today as far as winding goes, so their normals are already right. They still swap corner numbers, so the order of the vertices changes for such a box, but not the surface it describes.

I take `glm::abs` of the size where `h` is computed, because every later line then works with extents that are not negative. Reversing the winding when an odd number of components is negative would also work, but it needs a second version of the face list and leaves the comment about corner 5 wrong for mirrored boxes. For flat boxes, I test the two axes that span each pair of faces. Filtering zero-area triangles out of the finished mesh would be broader, but it would also touch triangles that other callers supply on purpose, and that is a separate decision.

A size of (4, 0, 4) shows the flat case. Today it gives six quads, which is twelve triangles, and the eight on the x and z sides have no area. With the checks, only the -y and +y faces remain: four triangles in the same plane, facing opposite ways, so the box can still be met from above and below. If two or three components are zero, no face has area and the call adds nothing. A mesh made of only such a box then has no triangles, for which `BulletShape` is documented to return null. I compare `h` with exactly zero and use no tolerance, so a very thin box keeps its six faces.

For positive sizes, the corners, the face order and the winding stay as they are. A test should build a box with one negative component and check that each triangle normal points away from the centre, then compare a box with two negative components against its positive counterpart by normals and bounds. It should also expect four triangles for a box that is flat along each axis in turn, none for a box with two zero components, and twelve for an ordinary box.

@@ -36,20 +36,33 @@
 }
 
 void CollisionMesh::Builder::AddBox(const Vector3& center, const Vector3& size) {
-  const Vector3 h = size * 0.5f;
+  // A negative size describes the same box as its positive counterpart. Without the sign the
+  // corners below keep their sides, and with them the winding of the faces.
+  const Vector3 h = glm::abs(size) * 0.5f;
   Vector3 p[8];
   // The bits of i pick the corner's side: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary
   // 101) is +x, -y, +z.
   for (int i = 0; i < 8; ++i)
     p[i] = center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-  // For a positive size, each face lists its corners counter-clockwise as seen from outside, so
-  // the triangle normals point outwards.
-  AddQuad(p[0], p[2], p[3], p[1]);  // -z
-  AddQuad(p[4], p[5], p[7], p[6]);  // +z
-  AddQuad(p[0], p[4], p[6], p[2]);  // -x
-  AddQuad(p[1], p[3], p[7], p[5]);  // +x
-  AddQuad(p[0], p[1], p[5], p[4]);  // -y
-  AddQuad(p[2], p[6], p[7], p[3]);  // +y
+  // A face has an area only if the box extends along both axes that span it. A box that is flat
+  // along one axis keeps the two faces across that axis, one for each side.
+  const bool hasX = h.x != 0;
+  const bool hasY = h.y != 0;
+  const bool hasZ = h.z != 0;
+  // Each face lists its corners counter-clockwise as seen from outside, so the triangle normals
+  // point outwards.
+  if (hasX && hasY) {
+    AddQuad(p[0], p[2], p[3], p[1]);  // -z
+    AddQuad(p[4], p[5], p[7], p[6]);  // +z
+  }
+  if (hasY && hasZ) {
+    AddQuad(p[0], p[4], p[6], p[2]);  // -x
+    AddQuad(p[1], p[3], p[7], p[5]);  // +x
+  }
+  if (hasX && hasZ) {
+    AddQuad(p[0], p[1], p[5], p[4]);  // -y
+    AddQuad(p[2], p[6], p[7], p[3]);  // +y
+  }
 }
 
 // Moves both lists out, so the builder is empty afterwards and can start another mesh.
